The command-line printer can tear one event apart. A price drop's change line and its "Verdict" line are written separately, as are a "failed" line and its "FailAlert" line, so output from another thread can land between them. The columns of a task line are also read from the task one at a time, so a task changed meanwhile yields a line mixing two states. The lines of one event should come out together and describe a single state of the task, with a change and its verdict bearing the same time. Columns, texts and line order within an event stay the same.

Two kinds of event can produce two lines here: a change with a verdict, and a failure with an alert. Both print each line through its own call to `Print`, and `Print` takes `m_lock` for just that call. Between the two calls the mutex is free, so any other thread can write a line of its own there. Tracking passes run on worker threads, so a second task reporting at that moment is ordinary rather than exotic.

The second weakness lies in how the columns are gathered. `TaskLine` calls `GetUrl`, `GetPriceState`, `GetStockState`, `GetCurrentPrice`, `GetCurrentStock` and then `ChangeText`. Each getter of `CTask` locks the task, copies one field and unlocks it again. Each value is sound by itself, but nothing ties the values to each other. `PostFetchFailed` does the same with the failure's time, reason and count, and it reads `GetFailTime` a second time for the alert line.

A writer in that gap is plausible. A task can take in what another process saved through `MergeSaved`, and the failure fields are among the values it keeps. Such a merge probably runs on a saving thread while a worker is printing. I don't need to prove how often that happens, because the task's interface says it may be read and written from several threads at once, and the printer should hold up under that.

Take a drop on task A to 179.00 whose deal note says "近90天最低", while task B fails on another worker. Under the present lines the output may be A's "UpdateChangeData" line, then B's "failed" line, then A's "Verdict" line. Someone reading the stream in order, or a script that pairs a verdict with the line before it, then attaches A's verdict to B. Under the new lines A's two lines are one string handed to one `Print` call, so B's line comes before both of them or after both.

For the torn read, take a task with fail time "2024-01-02 03:04:05", reason "no price" and count 3, whose failure fields are cleared just after `GetFailTime` has returned. The present call then prints the old time with "-" for the reason and 0 for the count, a failure that never existed. With the values taken in one go, the line holds either the time, "no price" and 3, or the cleared set throughout. It can't hold a mixture.

For the interleaving, the obvious alternative is to hold `m_lock` across both calls. That would deadlock, because `Print` takes the same `std::mutex` and it is not recursive. A variant of `Print` that expects the lock to be held would need a new member in the class declaration. Building the whole text first and calling `Print` once needs neither. `Print` writes whatever string it gets and adds the final line break, so a string with one '\n' inside it comes out as two proper lines.

Joining with '\n' is safe because every value passes through `Column`, which escapes it with `LocalOutputField`, and that turns a line feed into a backslash followed by "n". A product name or message with a line break therefore can't add a false line to the block. I put the joining into a small helper, `AppendLine`, and state this property there, since the block depends on it.

For the columns, `CTask` already offers what is needed. `Copy` returns a new task with the values and run-time fields taken under one lock. It leaves out the shared comparison and history, which the printed columns don't use directly. The price state, the stock state and the deal note are run-time fields, so `GetValues` alone would not be enough for a task line. The failure line uses only saved fields, so there `GetValues` is the lighter choice and gives a plain struct.

`TaskLine` keeps its signature and its result, because the tests call it directly with a fixed time and compare the text. It now copies the task and passes the copy to `SnapshotLine`, which has the same column list as before. The change event copies the task once and uses that copy for both lines. If it called `TaskLine` and then read the note from the live task, the verdict could still come from a later state than the line it follows.

One difference is visible to a reader of the output. The change line and the verdict line now share one `FormatNowText` result, where today the verdict asks for the time again and can show the next second. I want this, since both lines belong to one event. The failure lines keep using the failure's own time, and the alert now uses the same value as the line above it.

The edge cases keep their outcome. A null task still prints nothing for either event. An empty verdict or an empty `alertText` adds no second line, so the block is a single line as before. The "failed" line keeps its five columns, because widening it would alter output that scripts may already parse. `alertText` is built by the caller before the sink sees it, so it can still name an earlier count than the line does, and that is outside what the printer can settle.

The cost is a copy of the task's strings for each task line. A line is flushed to a stream each time anyway, so the copy should not matter much beside that. The task's lock is released before any column is formatted or any output is written, so a slow terminal doesn't hold up a thread that wants to update the task. The opening comment of the file and the comment on flushing also need new wording, because both speak of an event as a single line.

A test should print a change with a deal note to a temporary stream and check that the "Verdict" line follows directly, with the same time and link. That also pins down that `Copy` carries the note, which its description promises. A failure with an alert deserves the same check, and so does one without. A threaded test could post such changes for several tasks at once and require that each verdict stands right after the change line with its own link, which the present code can fail on an unlucky schedule.

@@ -1,8 +1,9 @@
 /*
  * Writes each event as one tab-joined line to a stdio stream, and answers sent events itself since
- * no window is behind it. Task lines read the task's fields at print time; a change may add a
- * verdict line and a failure may add an alert line. Printing and the set of shown message ids
- * share one mutex, so any thread may call in.
+ * no window is behind it. A change may add a verdict line and a failure may add an alert line; the
+ * two lines are then printed as one block, so that no other thread's line comes between them. The
+ * lines of a task event are built from one snapshot of the task, taken at print time. Printing and
+ * the set of shown message ids share one mutex, so any thread may call in.
  */
 #include "engine/events_print.h"
 
@@ -33,6 +34,44 @@
   return line;
 }
 
+// Adds `line` to the block of lines that one event prints. Column escapes the line breaks inside
+// values, so a '\n' in a block stands only between two lines.
+void AppendLine(std::string& block, const std::string& line) {
+  if (!block.empty()) block += '\n';
+  block += line;
+}
+
+// The eight columns of a task event. `task` is a snapshot that no other thread writes to, so the
+// fields belong together although they are read one by one.
+std::string SnapshotLine(const std::string& time, const std::string& event, const CTask& task) {
+  // The stock count is turned into text; the last column is the task's change text.
+  return Line({time, event, task.GetUrl(), task.GetPriceState(), task.GetStockState(),
+               task.GetCurrentPrice(), std::to_string(task.GetCurrentStock()), ChangeText(task)});
+}
+
+// The block of a change, from a snapshot of the task: the change line, then what the price history
+// says of a drop, on a line of its own so that the eight columns of the change line stay as they
+// were. Both lines bear `time`.
+std::string ChangeLines(const std::string& time, const CTask& task) {
+  std::string block = SnapshotLine(time, "UpdateChangeData", task);
+  // Only a drop the price history says something of has text; an empty verdict adds no line.
+  const std::string verdict = task.GetDealNote().text;
+  if (!verdict.empty())
+    AppendLine(block, Line({time, "Verdict", task.GetUrl(), "", "", "", "", verdict}));
+  return block;
+}
+
+// The block of a failed pass: the failure line, then the alert when the user is to be told. Both
+// lines bear the failure's own time, not the printing's.
+std::string FailureLines(const CTaskValues& values, const std::string& alertText) {
+  std::string block = Line({values.failTime, "failed", values.url, values.failReason,
+                            std::to_string(values.failCount)});
+  if (!alertText.empty())
+    AppendLine(block,
+               Line({values.failTime, "FailAlert", values.url, "", "", "", "", alertText}));
+  return block;
+}
+
 // Order is total/completed/present/failed: {10, 4, 2, 1} gives "10/4/2/1".
 std::string ProgressText(const CTaskImportStatus& status) {
   return std::to_string(status.total) + "/" + std::to_string(status.completed) + "/" +
@@ -43,9 +82,9 @@
 
 std::string CPrintingEventSink::TaskLine(const std::string& time, const std::string& event,
                                          const CTask& task) {
-  // The stock count is turned into text; the last column is the task's change text.
-  return Line({time, event, task.GetUrl(), task.GetPriceState(), task.GetStockState(),
-               task.GetCurrentPrice(), std::to_string(task.GetCurrentStock()), ChangeText(task)});
+  // The copy is taken under one lock, so the columns show one state of the task even while another
+  // thread writes to it.
+  return SnapshotLine(time, event, *task.Copy());
 }
 
 void CPrintingEventSink::PostUpdateData(const std::shared_ptr<CTask>& task, const std::string&) {
@@ -57,25 +96,17 @@
 }
 
 void CPrintingEventSink::PostUpdateChangeData(const std::shared_ptr<CTask>& task) {
-  PrintTask("UpdateChangeData", task);
-  // What the price history says of a drop, on a line of its own so that
-  // the eight columns of the change line stay as they were.
   if (!task) return;
-  // Only a drop the price history says something of has text; an empty verdict adds no line.
-  const std::string verdict = task->GetDealNote().text;
-  if (!verdict.empty())
-    Print(Line({FormatNowText(), "Verdict", task->GetUrl(), "", "", "", "", verdict}));
+  // Copied once for both lines, so the verdict is that of the change it follows.
+  Print(ChangeLines(FormatNowText(), *task->Copy()));
 }
 
 void CPrintingEventSink::PostFetchFailed(const std::shared_ptr<CTask>& task,
                                          const std::string& alertText) {
   // A null task prints nothing, as every failure field comes from it.
   if (!task) return;
-  // The failure's own time, not the printing's.
-  Print(Line({task->GetFailTime(), "failed", task->GetUrl(), task->GetFailReason(),
-              std::to_string(task->GetFailCount())}));
-  if (!alertText.empty())
-    Print(Line({task->GetFailTime(), "FailAlert", task->GetUrl(), "", "", "", "", alertText}));
+  // All values at once, so that time, reason and count are of the same failure.
+  Print(FailureLines(task->GetValues(), alertText));
 }
 
 void CPrintingEventSink::ShowChangePopup(const std::string& changeText, const std::string& url,
@@ -126,7 +157,8 @@
 
 void CPrintingEventSink::Print(const std::string& line) {
   std::lock_guard lock(m_lock);
-  // Flushed after every line so each event reaches the stream before the call returns.
+  // `line` may be a block of two lines: the lock covers all of it, so no other event gets between
+  // them. Flushed at the end so each event reaches the stream before the call returns.
   std::fputs(line.c_str(), m_out);
   std::fputc('\n', m_out);
   std::fflush(m_out);
